Several batch and multi-session tests accept results they are meant to reject. The 500-hand run tolerates up to 503 hands although its strategy never splits. The edited streak bets are judged by the largest later bet alone, so an old lower bet slips through. The win stop's clearing of a winning streak is untested. The five-session test trusts the summary's own start bank, ignores its session and hand totals, and passes even if no session stops on loss. Tighten these cases so a wrong result fails, keeping engine behaviour as it is.

The tests I want to correct share one defect: their expectations are looser than what their names and comments promise. An engine fault in exactly the area they describe could leave them green. The engine itself does not need to change, so the work is to make each expectation say what the test already claims.

The first case is the 500-hand run. It accepts any `SessionHandsPlayed` from 500 to 503, and its message explains that only a split round may run past the limit. But `DefaultStrategies` fills its rows with `row % 2`, which is `kHit` or `kStand`, so no split round can occur. If the loop played one round too many and ended at 501 hands, the present bounds would pass it. An exact 500 rejects it, and the outcome counters `HandsWon`, `HandsLost` and `TiedHands` should add up to the same 500.

The second half of that test sets `HandsToPlay` to 0 and checks only that the run ends as `HandsUsedUp` and that no hands are counted. A zero-hand session that still moved money would go unnoticed. Holding the bankroll from before the call and comparing it afterwards closes that hole with two lines, and it needs no assumption about the cards.

The cancel check test is the most interesting one. At the fifth question it either fills both bet arrays with 7 or cuts both sequence lengths to 1, and from the sixth question on it records the largest `CurrentBet`. The largest value catches an old bet of 10 or more that survives the change, but the default sequence begins at 5. Suppose the later bets are 5, 5, 7, 7: the maximum is 7 and the test passes, although the new bets arrive late. Recording the smallest bet as well gives 5 there, and the comparison with 7 fails.

I cannot simply take the minimum over every question after the fifth, though. `NextBet` is documented as choosing a bet after a decided hand, so a push probably leaves the bet as it stands. With `roundsPerCheck` at 1, a push in the round right after the change would legitimately show the old amount at question six. I therefore remember `HandsWon + HandsLost` at the fifth question and let a bet count towards the minimum only once that sum has grown. The default strategies neither split nor double, so each decided hand is a whole round and no half-finished split round complicates this.

The minimum starts at the largest `std::int64_t`, so a run in which no hand is decided after the change would fail instead of passing quietly. That should not happen in the 7 case: the existing expectation that the largest bet reaches 7 already needs a new bet to have been chosen. In the lengths-only case, both sequences are capped at their first step, which is 5, so the smallest and the largest bet are both 5. The maximum stays as it is, because it still catches old bets that are too high.

Next is the stop rule. The existing stop test finishes as `StoppedOnLoss`, so the streak it sees cleared is almost certainly a losing one. A fault that cleared only `LoseStreak` would probably pass. I want a companion test that stops on a win, so that there is a winning streak to clear, and I want it to check `WinStreak` and `LoseStreak` separately rather than as a sum.

For that test I stack the cards instead of searching for a lucky seed. The ranks 10, 7, 10, 13 give the dealer 17 and the player 20, and `FlatTable` stands on everything, so the single round is won. A win amount of 1 is reached by any whole bet, which means I do not have to assert the exact first bet. I turn on streak betting with every amount at 5, because that is the mode where streak counts matter. One hand played, a higher bankroll, a zero `SessionEndBank` and `StoppedOnWin` then describe the result completely.

In the multi-session test, the loop begins its chain of bankrolls from `summary.StartBank`, a value that comes from the code under test. Say the table starts at 10000 but the summary claims 9000, and the first row ends at 8890 with `WonLost` of -110. That row agrees with the wrong start, so the present check passes. Taking the bankroll before the run and starting from it makes both the summary and the first row fail.

The same test speaks of totals, yet it never compares `SessionsPlayed` or `Hands` of the five-session summary. A summary that reports zero hands satisfies it today. I add up the row hands in the loop and compare that sum, expect five sessions, and require the summary's end bank to equal the last row's as well as `gs.Bankroll`.

The loss check sits inside an `if`, so it says nothing when no row is `StoppedOnLoss`. I prefer a `switch` over the three endings, each with its own condition. A session played through has exactly 200 hands, again because nothing splits. A win stop has a peak of at least `MaxWin`, since the bail-out rule only applies once the peak has reached the win level. A loss stop is below -100 as before, and is counted.

Requiring at least one loss stop rests on the strategy rather than on a stacked shoe. Hitting every even total, 20 included, loses most hands, so with a loss limit of 100 and five sessions of 200 hands I expect loss stops to dominate, and the fixed fixture seed keeps the outcome repeatable. I do not pin how many there are, because that would duplicate the job of the fixed-seed test and break on harmless changes to the order of draws.

@@ -19,13 +19,16 @@
     GameState gs = DefaultStrategies(1);
     gs.HandsToPlay = 500;
     EXPECT_EQ(PlayBatchSession(gs), RunEnd::HandsUsedUp);
-    EXPECT_GE(gs.SessionHandsPlayed, 500);
-    EXPECT_LE(gs.SessionHandsPlayed, 503) << "only a split round may run past the limit";
+    // Only a split round may run past the limit, and the default strategies never split.
+    EXPECT_EQ(gs.SessionHandsPlayed, 500);
+    EXPECT_EQ(gs.HandsWon + gs.HandsLost + gs.TiedHands, 500);
     EXPECT_EQ(gs.SessionEndBank, gs.Bankroll);
 
+    const Currency bankBefore = gs.Bankroll;
     gs.HandsToPlay = 0;
     EXPECT_EQ(PlayBatchSession(gs), RunEnd::HandsUsedUp);
     EXPECT_EQ(gs.SessionHandsPlayed, 0);
+    EXPECT_EQ(gs.Bankroll, bankBefore);
 }
 
 // A split round started under the limit is played out, each of its hands counted.
@@ -51,7 +54,9 @@
             GameState gs = DefaultStrategies(1);
             gs.HandsToPlay = 1000;
             int asked = 0;
+            std::int64_t decidedAtEdit = 0;
             std::int64_t largestLater = 0;
+            std::int64_t smallestLater = std::numeric_limits<std::int64_t>::max();
             const auto cancel = [&] {
                 if (++asked == 5 && lengthsOnly) {
                     gs.WinStreakLength = gs.LoseStreakLength = 1;
@@ -61,6 +66,12 @@
                 }
                 if (asked > 5)
                     largestLater = std::max(largestLater, gs.CurrentBet);
+                // A push chooses no new bet, so the old one may stand until a hand is decided.
+                const std::int64_t decided = gs.HandsWon + gs.HandsLost;
+                if (asked == 5)
+                    decidedAtEdit = decided;
+                if (asked > 5 && decided > decidedAtEdit)
+                    smallestLater = std::min(smallestLater, gs.CurrentBet);
                 return asked > 11;
             };
             EXPECT_EQ(PlayBatchSession(gs, cancel, roundsPerCheck), RunEnd::Cancelled);
@@ -68,6 +79,7 @@
             // Asked before the shoe is built, then before rounds 1, 1 + n, .. 1 + 10n.
             EXPECT_EQ(gs.Rounds.Rounds, 10 * roundsPerCheck);
             EXPECT_EQ(largestLater, lengthsOnly ? 5 : 7);
+            EXPECT_EQ(smallestLater, lengthsOnly ? 5 : 7);
         }
     }
 }
@@ -83,6 +95,28 @@
     EXPECT_EQ(gs.SessionEndBank, Currency {});
     EXPECT_EQ(gs.WinStreak + gs.LoseStreak, 0);
     EXPECT_EQ(ClassifySessionEnd(gs, startLoseLevel), SessionEnd::StoppedOnLoss);
+}
+
+// The rule above is the loss stop; a win stop has a winning streak to clear.
+TEST(BatchSession, WinStopEndsTheRunAndResetsTheWinningStreak) {
+    GameState gs = test::FlatTable();
+    gs.BettingType = kStreakBetting;
+    gs.WinningHandBets.fill(5);
+    gs.LosingHandBets.fill(5);
+    gs.HandsToPlay = 100;
+    gs.MultiSessionMode = true;
+    BeginSession(gs, Currency::FromWhole(1), Currency::FromWhole(1000000));
+    const std::optional<Currency> startLoseLevel = gs.SessionLoseLevel;
+    const Currency startBank = gs.Bankroll;
+    StackShoeRanks(gs, {10, 7, 10, 13}); // the dealer's 17 against the player's 20
+    EXPECT_EQ(PlayBatchSession(gs), RunEnd::SessionStopped);
+    EXPECT_EQ(gs.SessionHandsPlayed, 1);
+    EXPECT_EQ(gs.HandsWon, 1);
+    EXPECT_GT(gs.Bankroll, startBank);
+    EXPECT_EQ(gs.SessionEndBank, Currency {});
+    EXPECT_EQ(gs.WinStreak, 0);
+    EXPECT_EQ(gs.LoseStreak, 0);
+    EXPECT_EQ(ClassifySessionEnd(gs, startLoseLevel), SessionEnd::StoppedOnWin);
 }
 
 // The player's blackjack, then the dealer's against two cards from the generator; the rounds
@@ -133,10 +167,15 @@
     std::vector<SessionRow> rows;
     MultiSessionHooks hooks;
     hooks.RowDone = [&](const SessionRow& row) { rows.push_back(row); };
+    const Currency startBank = gs.Bankroll;
     const MultiSessionSummary summary = RunMultiSession(gs, inputs, hooks);
     ASSERT_EQ(rows.size(), 5u);
-    Currency start = summary.StartBank;
+    EXPECT_EQ(summary.SessionsPlayed, 5);
+    EXPECT_EQ(summary.StartBank, startBank);
+    Currency start = startBank;
     Currency total;
+    std::int64_t hands = 0;
+    int lossStops = 0;
     for (const SessionRow& row : rows) {
         EXPECT_EQ(row.WonLost, row.EndBank - start);
         total += row.WonLost;
@@ -144,11 +183,25 @@
         EXPECT_LE(row.MaxLosing, Currency {});
         EXPECT_GE(row.MaxWinning, Currency {});
         EXPECT_EQ(row.Time, HandsToTime(row.Hands));
-        if (row.End == SessionEnd::StoppedOnLoss) {
+        hands += row.Hands;
+        switch (row.End) {
+        case SessionEnd::PlayedThrough:
+            EXPECT_EQ(row.Hands, inputs.HandsPerSession);
+            break;
+        case SessionEnd::StoppedOnWin:
+            EXPECT_GE(row.MaxWinning, *inputs.MaxWin);
+            break;
+        case SessionEnd::StoppedOnLoss:
+            ++lossStops;
             EXPECT_LT(row.WonLost, Currency::FromWhole(-100));
+            break;
         }
         start = row.EndBank;
     }
+    // The default strategies lose most hands, so the loss stop must be among the rows.
+    EXPECT_GT(lossStops, 0);
+    EXPECT_EQ(summary.Hands, hands);
+    EXPECT_EQ(summary.EndBank, start);
     EXPECT_EQ(summary.EndBank, gs.Bankroll);
     EXPECT_FALSE(gs.MultiSessionMode);
     inputs.Sessions = 0;
